The list functions trust the links and the cursor they are given. If QV_ChangeCurrentElement receives a record address that belongs to another list, or a stray write damages a link, nothing notices, and the fault shows up much later in unrelated code. Please provide a build option, QV_CHECK_LISTS, off by default. When it is set to 1, a list should be verified before elements are added, inserted, deleted or cleared, and after the cursor is set from a record address. A fault should stop the program with a short message on stderr. Ordinary builds must behave exactly as today.

QV_ChangeCurrentElement steps back from `data` by LinkBytes and stores the result as the cursor. The comment there says `data` has to be a record address that QV_ElementData gave for this list, but nothing verifies it. The functions that change a list then use `list->current` as it stands. The rule is reasonable, but breaking it causes no failure at the point where it is broken.

A concrete case shows the effect. List A holds 1 and 2, list B holds 7 and 8, and a caller passes the record of 7 to QV_ChangeCurrentElement for list A. Today the call succeeds and A's cursor points at B's first element. A following QV_DeleteElement on A reads `previous` as nullptr and `next` as the element holding 8, so it writes that element into A's `header->first`. A now starts inside B, its own 1 and 2 can no longer be reached from `first`, and the mistake was made one call earlier.

With the option on, the same QV_ChangeCurrentElement call sets the cursor and then walks A from its first element. It meets 1 and 2, finds that neither is the current element, prints that the current element is not in the list, and aborts. The call stack at that moment contains the wrong call itself, which is the information someone debugging this needs.

The second kind of fault is a damaged link. The links sit directly in front of each record in the same block, so a write that runs outside a record can probably reach them. Take a list A, B, C in which B's `previous` has been overwritten with nullptr. QV_ClearList follows only `next`, so today it walks past the damage without a sign. With the option on, the check reaches B expecting A as its back link, finds nullptr, and stops before any element is freed.

I want this as a compile-time option because each check visits the whole list. Building a list of n elements then costs time proportional to n squared, which is acceptable while hunting a bug but not as a default in a game that keeps its enemies, shots and explosions in these lists. A runtime switch would need a declaration for callers to use, and it would leave a test in every ordinary build. With QV_CHECK_LISTS left at 0, CheckLinks returns at once on a constant condition, so the results of the list functions stay the same.

Returning nullptr or ignoring the bad call is the obvious alternative to aborting, and I reject it. Nullptr from the adding functions already means that no element could be made, and QV_ChangeCurrentElement returns nothing at all. A silent refusal would also leave the caller working with a cursor it did not ask for. Stopping with a message is the honest outcome for a programming error, and it happens only in a build that asks for it.

The timing of the check matters. For adding, inserting, deleting and clearing I verify the list before the operation touches it, because `current` is a public member of QV_List and can be assigned directly, without QV_ChangeCurrentElement. NewElement serves both QV_AddElement and QV_InsertElement, so one call there covers the two. In QV_DeleteElement the check follows the early return, since with no current element there is nothing to unlink. In QV_ChangeCurrentElement it has to come after the assignment, because the new cursor is what needs verifying.

The walk itself must be safe on a bad list. It compares the cursor only by address and never reads through it, so a cursor left on a freed element is reported instead of being followed. A chain that loops also ends the walk, because an element reached a second time would need two different back links. One limit remains: if a `next` link holds a garbage address, reading that address may crash before any message appears. That still stops the program close to the damage, so I accept it.

Some states look unusual but are valid and have to pass. A list whose header was never created has no first element, and with a nullptr cursor it is sound. An empty list with a header has `last` equal to nullptr, which matches the walk's final `previous`. Passing nullptr to QV_ChangeCurrentElement clears the cursor, and that is also accepted. A non-null cursor on a list without elements is a fault.

The existing tests should pass unchanged in an ordinary build. The new behaviour needs a test target that compiles this code with QV_CHECK_LISTS set to 1, and whether the build can do that easily still has to be checked. Death tests there should pin down the foreign record address, a broken back link and a wrong `last`. Running the existing list tests in that build as well would show that valid use, including an empty list and one without a header, never triggers a stop.

@@ -2,10 +2,19 @@
 //
 // A list variable whose header was never created reads as an empty list
 // that cannot grow, rather than being followed through a null header.
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "runtime/core/lists.h"
 #include "runtime/core/strings.h"
+
+// A build with QV_CHECK_LISTS defined as 1 checks a list's links and cursor before elements are
+// added, inserted, deleted or cleared and after the cursor is set from a record address, and stops
+// the program at the first fault. Each check walks the whole list, so it is off by default.
+#ifndef QV_CHECK_LISTS
+#define QV_CHECK_LISTS 0
+#endif
 
 namespace {
 
@@ -18,6 +27,43 @@
 QV_ListElement* FirstOf(const QV_List* list)
 {
     return list->header != nullptr ? list->header->first : nullptr;
+}
+
+constexpr bool CheckingLists = QV_CHECK_LISTS != 0;
+
+[[noreturn]] void StopOnFault(const char* fault)
+{
+    std::fprintf(stderr, "QV_CHECK_LISTS: %s\n", fault);
+    std::abort();
+}
+
+// With QV_CHECK_LISTS on, stops the program unless the back links and the header's last element
+// agree with the chain from the first element, and the cursor is nullptr or on that chain.
+void CheckLinks(const QV_List* list)
+{
+    if (!CheckingLists) {
+        return;
+    }
+    // The cursor is only compared, never followed: it may point at a freed element.
+    bool cursorFound = list->current == nullptr;
+    const QV_ListElement* previous = nullptr;
+    // A chain that loops fails here as well: an element reached twice would need two different
+    // back links.
+    for (const QV_ListElement* element = FirstOf(list); element != nullptr; element = element->next) {
+        if (element->previous != previous) {
+            StopOnFault("a back link does not match the chain");
+        }
+        if (element == list->current) {
+            cursorFound = true;
+        }
+        previous = element;
+    }
+    if (list->header != nullptr && list->header->last != previous) {
+        StopOnFault("the header's last element is not the end of the chain");
+    }
+    if (!cursorFound) {
+        StopOnFault("the current element is not in the list");
+    }
 }
 
 // Puts `element` between `previous` and `next` (either may be nullptr, at an
@@ -38,6 +84,8 @@
 // which writes through the header; the block is zero-filled, so each new record starts zeroed.
 QV_ListElement* NewElement(const QV_List* list)
 {
+    // Both callers link the element in next to the cursor, so the list is checked first.
+    CheckLinks(list);
     return list->header != nullptr ? static_cast<QV_ListElement*>(SYS_AllocateMemory(list->header->elementSize))
                                    : nullptr;
 }
@@ -99,6 +147,7 @@
     if (deleted == nullptr) {
         return;
     }
+    CheckLinks(list);
     // Both links are read before the element is unlinked and freed.
     QV_ListElement* previous = deleted->previous;
     QV_ListElement* next = deleted->next;
@@ -113,6 +162,7 @@
 
 void QV_ClearList(QV_List* list)
 {
+    CheckLinks(list);
     QV_ListElement* element = FirstOf(list);
     while (element != nullptr) {
         QV_ListElement* next = element->next;
@@ -205,8 +255,9 @@
 void QV_ChangeCurrentElement(QV_List* list, void* data)
 {
     // Steps back over the links to the element; `data` has to be a record address that
-    // QV_ElementData gave for this list.
+    // QV_ElementData gave for this list, which only a QV_CHECK_LISTS build verifies.
     list->current = data != nullptr ? reinterpret_cast<QV_ListElement*>(static_cast<char*>(data) - LinkBytes) : nullptr;
+    CheckLinks(list);
 }
 
 void* QV_ElementData(QV_ListElement* element)
